The engine restart test makes its first restart on a GL device. On a machine without an EGL surfaceless context it stops after one in-memory run, so restarting goes unchecked there. Add restart coverage that needs no GL. The same run helper also serves several runs in a row, and a failure inside it does not say which run it belongs to; it should. Each run should also confirm that its two frames are presented with its own menu screen, and that shutting down deletes its audio device and leaves no layer in the engine.

RunEngineOnce carries the whole restart check: it takes an engine, a video device, a HUD font and a flag, drives one full run, and shuts the engine down. The one EngineRestart test calls it four times on the same engine: in memory, twice on GL, and in memory again. The idea is sound, because a leftover from one run meets the next run's start-up. What is weak is how the runs depend on each other and how little a failure tells.

The first problem is the order. After the first in-memory run, the test asks for a headless GL device and guards it with ASSERT_NE and the message "no EGL surfaceless context on this machine". ASSERT_NE returns from the test body when it fails. On such a machine exactly one run has finished by then, which means that the engine has been started once and has never been started again. The last in-memory run, which needs no GL at all, is never reached.

The second problem is attribution. All four calls execute the same EXPECT lines, so a failing check reports the same line number whichever run it comes from. A leftover from the first GL device that shows up in the second GL run looks just like a fault in the first one. For a test whose subject is the difference between a first run and a later one, this is the most useful fact, and it is missing.

The third problem is that some claims of the helper are not checked. Its comment says that two frames are drawn, but the loop only advances the clock by 20 and calls RunFrame twice. After ShutdownEngine the helper checks that the engine's pointers are null. It does not check that the audio device object is destroyed, nor that the engine has no layer left.

For the GL dependency, I add a separate test that uses in-memory devices only and leave the mixed one in place. Reordering the existing test so that both in-memory runs come first would cover a restart, but it would lose the transition from GL back to the recording drawer, which the last run covers on purpose. Turning the assertion into a skip would hide the absence of GL where it is expected to work. A second test leaves every existing check as strict as it is now.

The new test runs three cases on one engine: 640 by 480, then 320 by 240, then 640 by 480 again. Three runs give two restarts, and the third shows that returning to the first size is no different from starting there. Each case has a name that says which run it is. The sprite batch factory is never set in this test, so every run should get the engine's recording drawer, and the flag is false throughout.

For the devices in that test I use qxHookedVideoDevice from the engine fixture, because its destructor calls onDelete. The fixture header describes it as the recording device with a hook, so without other hooks it forwards to the in-memory device. Counting deletions is stronger than seeing GetVideoDevice return null, since a pointer can be dropped without the object being destroyed. The engine is documented to own the video device until Shutdown, so the count must equal the number of finished runs after each run.

With concrete values, take a machine without EGL. Under the present lines the 640 by 480 run completes, gl is null, and the test ends with no restart performed. With the new test, deleted is 1 after the first case, 2 after the second and 3 after the third, whatever GL does. The mixed test still fails there with its own message, as it does now.

For attribution, SCOPED_TRACE at the top of RunEngineOnce is the natural tool, because it attaches its text to any failure raised while the helper is running. The helper needs a name for that. A fifth positional parameter would work, but the parameters already describe one thing together, so I group them in a small qxEngineRun struct that holds the name, the device, the font and the flag. The GL runs are then called "GL run 1" and "GL run 2".

The member order of that struct matters. A GL HUD font has a texture that lives on the video device, so the font has to be destroyed before the device if a run is ever dropped before the engine takes both. Members are destroyed in reverse order of declaration, so the struct declares video first and hudFont second, and a comment says why. In a normal run both are moved into the engine, and the raw device and font pointers are taken at the top, before either move.

For the frames, I use the engine's present listener, which is told after each presented frame and receives the layer that the frame drew. The helper collects those pointers in a local vector and expects exactly two entries, both the address of this run's screen. If a frame were skipped the vector would hold one entry, and if a layer of an earlier run were drawn a different pointer would appear. The present code would notice neither at this point.

The listener captures a local vector by reference, so it must not outlive the block. I clear it right after the loop, before the screen is taken off the engine and before the vector goes out of scope. Otherwise any frame the engine ran before the next run installed its own listener could write into a dead vector. Reading the recorded calls of the in-memory device would be an alternative, but it would not cover the GL runs, whereas the listener works the same on both.

For the audio device, the journal that each run already owns is enough, since qxJournalAudioDevice appends "audio deleted" in its destructor. I expect a count of 0 just before ShutdownEngine and 1 just after it. The first check shows that the engine keeps the device for the whole run, and the second that shutdown deletes it once. The journal is declared inside the helper, so the counts of separate runs cannot mix.

The layer checks are short: after the shutdown the current layer is null and the layer stack is empty. The helper switches to its screen with SetMLP, which does not stack the old layer, and then switches to null, so anything found there would be a leftover. I make no claim about settings such as the time scale, because whether a shutdown is meant to reset them would have to be decided first. The existing checks after shutdown stay as they are.

@@ -75,18 +75,30 @@
     EXPECT_EQ(log.Count("qxMoviePlayer:"), 0);
 }
 
+// What one run of the engine is given.
+struct qxEngineRun
+{
+    // What the run's failures are reported under: every run goes through the same checks.
+    std::string name;
+    // Before the font, whose texture may live on the device and has to go first.
+    std::unique_ptr<qxVideoDevice> video;
+    std::unique_ptr<qxFont> hudFont;
+    // Whether the 2-D drawer is the video device's, not the engine's recording one.
+    bool drawsThroughTheDevice = false;
+};
+
 // One run of the engine on the devices given: started with the program's loaders, a window with the engine's
 // handlers, the physics library with a world, a menu screen shown through the widgets' engine, a material
-// loaded at another detail level and two frames drawn, then shut down as the program does. The device's
+// loaded at another detail level and two frames presented, then shut down as the program does. The device's
 // materials and the window's handlers start empty, and afterwards nothing of the run may remain.
-void RunEngineOnce(qxEngine& engine, std::unique_ptr<qxVideoDevice> video, std::unique_ptr<qxFont> hudFont,
-                   bool drawsThroughTheDevice)
-{
+void RunEngineOnce(qxEngine& engine, qxEngineRun run)
+{
+    SCOPED_TRACE(run.name);
     qxManualClock clock;
     std::vector<std::string> journal;
     qxScriptedInputDevice input;
-    qxVideoDevice* const device = video.get();
-    qxFont* const font = hudFont.get();
+    qxVideoDevice* const device = run.video.get();
+    qxFont* const font = run.hudFont.get();
     engine.SetClock(clock);
     engine.SetSleeper([](float) {});
     engine.SetConsoleFileName(u"");
@@ -131,9 +143,9 @@
     }
     // A device resolves through folders of its own until the engine hands it the run's factories.
     EXPECT_TRUE(device->GetResources().shaders.GetSearchFolders().empty());
-    engine.Init(std::move(video), std::make_unique<qxJournalAudioDevice>(journal), &input, u"English");
+    engine.Init(std::move(run.video), std::make_unique<qxJournalAudioDevice>(journal), &input, u"English");
     EXPECT_EQ(&device->GetResources(), &engine.GetResources());
-    engine.SetHUDFont(std::move(hudFont));
+    engine.SetHUDFont(std::move(run.hudFont));
     engine.Start();
     std::unique_ptr<qxShader> material(device->LoadShader(u"Plain.QXS"));
     device->SetDetailLevel(3);
@@ -142,19 +154,24 @@
         EXPECT_EQ(materials->GetLoadedDefinitionCount(), 1);
         EXPECT_EQ(materials->GetDetailLevel(), 3);
     }
-    EXPECT_EQ(dynamic_cast<qxVideoSpriteBatch*>(engine.GetSpriteBatch()) != nullptr, drawsThroughTheDevice);
+    EXPECT_EQ(dynamic_cast<qxVideoSpriteBatch*>(engine.GetSpriteBatch()) != nullptr, run.drawsThroughTheDevice);
     qxMenuShared shared;
     {
         qxMenuScreen screen(engine, shared, u"Options", u"");
         EXPECT_EQ(screen.UI().Engine(), &engine);
         EXPECT_EQ(screen.UI().Video(), device);
         EXPECT_EQ(screen.UI().DefaultFont(), font);
+        // Both frames reach the player, and both show this run's screen.
+        std::vector<const qxMLP*> presented;
+        engine.SetPresentListener([&presented](const qxMLP* layer) { presented.push_back(layer); });
         engine.SetMLP(&screen, true);
         for (int32_t frame = 0; frame < 2; ++frame)
         {
             clock.now += 20;
             engine.RunFrame();
         }
+        engine.SetPresentListener(nullptr);
+        EXPECT_EQ(presented, (std::vector<const qxMLP*>{&screen, &screen}));
         engine.SetMLP(nullptr, false);
         engine.SetMLP(nullptr, false);
     }
@@ -166,7 +183,12 @@
     EXPECT_FALSE(engine.IsRunning());
     handlers.Unregister();
     physics.reset();
+    // The engine keeps the audio device for the whole run; the shutdown deletes it, once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio deleted"), 0);
     ShutdownEngine(engine);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "audio deleted"), 1);
+    EXPECT_EQ(engine.GetCurrentMLP(), nullptr);
+    EXPECT_TRUE(engine.GetMLPStack().empty());
 
     EXPECT_EQ(engine.GetVideoDevice(), nullptr);
     EXPECT_EQ(engine.GetAudioDevice(), nullptr);
@@ -194,16 +216,47 @@
     return gl->Init(nullptr, {320, 240}, none) ? std::move(gl) : nullptr;
 }
 
-TEST(EngineRestart, StartsAgainOnOtherDevicesWithNothingOfTheFirstRun)
-{
+TEST(EngineRestart, StartsAgainOnInMemoryDevicesAlone)
+{
+    // No GL context is needed here, so a restart is checked on a machine without one too.
+    struct Case
+    {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"first run", 640, 480},
+        {"second run, on a smaller device", 320, 240},
+        {"third run, at the first size again", 640, 480},
+    };
     qxTestFolder folder;
     folder.Write("Shaders/Plain.QXS", "<Root><Style Name='Normal'><Technique/></Style></Root>");
     MountGameFolder();
     qxEngine engine;
+    int32_t deleted = 0;
+    int32_t finished = 0;
+    for (const Case& c : cases)
+    {
+        auto video = std::make_unique<qxHookedVideoDevice>(c.width, c.height);
+        video->onDelete = [&deleted] { ++deleted; };
+        RunEngineOnce(engine, {c.name, std::move(video), std::make_unique<qxFixedFont>(8.0f, 12), false});
+        ++finished;
+        // A device goes with its own run, not when the next run brings another.
+        EXPECT_EQ(deleted, finished) << c.name;
+    }
+}
+
+TEST(EngineRestart, StartsAgainOnOtherDevicesWithNothingOfTheFirstRun)
+{
+    qxTestFolder folder;
+    folder.Write("Shaders/Plain.QXS", "<Root><Style Name='Normal'><Technique/></Style></Root>");
+    MountGameFolder();
+    qxEngine engine;
 
     // First on the in-memory device, with the engine's recording 2-D drawer.
-    RunEngineOnce(engine, std::make_unique<qxNullVideoDevice>(640, 480), std::make_unique<qxFixedFont>(8.0f, 12),
-                  false);
+    RunEngineOnce(engine, {"in-memory run before GL", std::make_unique<qxNullVideoDevice>(640, 480),
+                           std::make_unique<qxFixedFont>(8.0f, 12), false});
 
     // Then on GL through EGL, with the 2-D drawer of the video device and a HUD font whose texture lives there;
     // twice, so that the second GL device shows none of the first one's materials.
@@ -214,12 +267,13 @@
         std::unique_ptr<qxFont> font(CreateFont(31, u"Arial", 12, true, 0.25f, 2.0f, {1.0f, 1.0f, 1.0f, 1.0f},
                                                 {0.0f, 0.0f, 0.0f, 1.0f}, gl.get()));
         engine.SetSpriteBatchFactory(&qxVideoSpriteBatch::Create);
-        RunEngineOnce(engine, std::move(gl), std::move(font), true);
+        RunEngineOnce(engine, {"GL run " + std::to_string(run + 1), std::move(gl), std::move(font), true});
     }
 
     // And back on the in-memory device with the recording drawer.
     engine.SetSpriteBatchFactory(nullptr);
-    RunEngineOnce(engine, std::make_unique<qxNullVideoDevice>(320, 240), std::make_unique<qxFixedFont>(6.0f, 8), false);
+    RunEngineOnce(engine, {"in-memory run after GL", std::make_unique<qxNullVideoDevice>(320, 240),
+                           std::make_unique<qxFixedFont>(6.0f, 8), false});
 }
 
 } // namespace
